The receive-payment tests can pass although a payment went wrong. When a payment on another customer's bill is refused, that bill's paid flag is not checked. Overpayment is tried only on a bill with nothing paid yet, where the charge and the remaining debt are equal. After a payment with withheld tax, the remaining debt is not checked, and the next withholding offer is checked only once the tax is fully withheld.

Please tighten these tests so that such mistakes fail, also when the refused share comes first. The program itself must not change.

The refusal test promises that a refused payment writes nothing, and it compares `payments(*db)` with an empty list and `paidFlags(*db)` with a copy taken earlier. I know that `paidFlags` selects only the bills of `Customer`. In the row for another customer's bill, the refused share is SRVV2000005, and that bill is not among the flags read. The one flag that matters most in that row is therefore not looked at.

The payment rows would still reveal a stray payment, but not a stray flag. Suppose the store refused the payment but had already set SRVV2000005 to paid. `payments` would be empty, `paidFlags` would match its copy, and the following payment of Third would still get RCPT0000001, so the present lines would pass. What is needed is a reading of `g_sale` without the customer condition, taken before and after the refusal.

I do not want to widen `paidFlags` itself. It belongs to the shared fixture, and the one full list of flags expected here is written for one customer's bills, so a wider query would change it. A small reader local to this test, `everyPaidFlag`, does the job. It compares the flags before with the flags after, so it does not depend on which rows the table holds.

The refusal test also tries only one order: the good share of Third comes first and the refused share second. That order shows that an already accepted share is not left behind. It does not show what happens when the store meets the refused share first, where a loop that skipped it and carried on could write the good one. Running both orders against the same database closes this, because the first refusal must leave everything as it was for the second. Each data row has exactly one reason for refusal, so the expected message is the same in either order.

The present `try` block with `QFAIL` works, but I need the same step in a second test. I move it into `refusalOf`, which returns the message of the `Refused` exception, or an empty string when the payment is taken. Comparing that with a non-empty expected message still fails when the store accepts the payment, so the check loses nothing. A database error is not caught there and still ends the test as a failure.

The second weakness is the overpayment case in the test over three bills. After the first payment, Third has received 10000 satang of its 21400 and owes 11400. The test then pays exactly 11400 and moves on. Nothing checks that the limit is now the remaining 11400 and not the full charge.

A payment of 11401 satang shows the difference. A store that compared it with the charge of 21400 would accept it, and the present lines would never notice, because they do not try that amount. With the new lines, the payment must be refused with a message that names 114.01 as the amount and 114.00 as what is owed. The wording follows the overpayment message the refusal test already expects for Second, with this bill's number and amounts.

I place that refusal between the two successful payments on purpose. The next payment must still be RCPT0000002, so the existing number check now also shows that a refusal in mid-sequence uses up no number. The 11400 that follows must still be accepted, which it could not be if the refused amount had been written.

Paid flags alone are a coarse measure, because they say paid or owed but not how much. I add `balances`, which shows what was paid, what was withheld and what is due for the named bills, all in satang. After the first payment it expects 107000 paid on First, 53500 on Second, and 10000 paid with 11400 due on Third. SRVV2000005, the other customer's bill, must still have nothing paid and 10700 due. At the end I compare the complete payment and share rows of both receipts, since today only the rows of the first receipt are compared.

The withholding test has a similar gap. It always withholds 3000 satang on First, checks the flag and the payment row, and then expects an offer of 0. With 103999 received, the flag must stay "0", but no line says that exactly one satang remains. The new expected balance is "SRVV2000001 103999 3000 1", which follows from the 107000 charged less the two amounts. For 104000 received, the same reading must end in 0.

An offer of 0 after the full 3000 was withheld says little about a partial withholding. The offer is documented as 3 % of the value before VAT, less what was withheld before, and never more than the bill owes. Receiving 100000 with 1000 withheld leaves 6000 due and 2000 of tax not yet withheld, so the offer must be 2000. Receiving 105000 with 1000 withheld leaves only 1000 due, so the offer must stop at 1000 although 2000 of tax is open. These two cases separate the subtraction from the cap, and an offer that always fell to 0 after the first withholding would fail both.

For this, the withholding becomes a column next to the amount, along with the expected balance and offer. The two existing cases keep their amounts and flags, and all four run on both engines. The payment row is built from both amounts, so 1000 satang appears as 10 and 3000 still appears as 30. Second and Third are also read in this test, since a payment on First must leave them at 53500 and 21400 due.

I leave SRVV2000004 out of the balances. The fixture flags it paid without any payment row, and how the store works out the remaining debt of such a bill is not the subject here. Its flag is still covered by the wider reading of `g_sale`. SRVV2000006, the cancelled bill, is included in the refusal test, but only as a comparison of before and after, so I assume no particular figure for it.

I expect every new check to hold with the store as it is, because each follows from its documented rules and from amounts the fixture sets. The refusal message at 114.01 is the one place where I rely on exact text, and it probably comes from the same formatting as the 535.01 message. The wider reading opens its own `Statement` on the test's connection, separate from the store's connection, so it sees what was really committed.

@@ -31,6 +31,41 @@
     return shown;
 }
 
+// "bill_no paid withheld due" of the bills named, in satang.
+QStringList balances(PaymentStore &store, const QStringList &billNos)
+{
+    QStringList shown;
+    for (const QString &billNo : billNos) {
+        const BillDue bill = store.bill(billNo);
+        shown << QStringLiteral("%1 %2 %3 %4").arg(bill.billNo).arg(bill.paid).arg(bill.withheld).arg(bill.due());
+    }
+    return shown;
+}
+
+// "bill_no|fg_paid" of every customer's bills, by number (paidFlags() reads only those
+// of the paying customer).
+QStringList everyPaidFlag(Connection &db)
+{
+    Statement q(db);
+    q << QStringLiteral(" select bill_no, fg_paid from g_sale order by bill_no ");
+    q.open();
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    return rows;
+}
+
+// What the store says when it refuses the payment; empty when it takes it.
+QString refusalOf(PaymentStore &store, const PaymentInput &input)
+{
+    try {
+        store.receive(input);
+    } catch (const Refused &refused) {
+        return refused.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class ReceivePaymentTest : public QObject
@@ -41,7 +76,8 @@
     // A customer's owed bills come oldest first, without the paid, cancelled or another
     // customer's. One payment over the three: the two paid in full become paid, the third
     // stays owed with what is left, under the first receipt number; the next payment
-    // takes the next number and settles the rest.
+    // takes the next number and settles the rest. In between, a payment over what is left
+    // is refused, and the other customer's bill stays owed throughout.
     void onePaymentOverThreeBills_data() { TestDatabase::addEngineRows(); }
     void onePaymentOverThreeBills()
     {
@@ -62,39 +98,70 @@
                                              "RCPT0000001 SRVV2000001 1070 0", "RCPT0000001 SRVV2000002 535 0",
                                              "RCPT0000001 SRVV2000003 100 0"}));
         QCOMPARE(numbers(store.openBills(Customer)), QStringList{"SRVV2000003 11400"});
+        QCOMPARE(store.owedBy(Customer), 11400);
+        const QStringList bills{First, Second, Third, QStringLiteral("SRVV2000005")};
+        QCOMPARE(balances(store, bills), (QStringList{"SRVV2000001 107000 0 0", "SRVV2000002 53500 0 0",
+                                                      "SRVV2000003 10000 0 11400", "SRVV2000005 0 0 10700"}));
+
+        // The third bill charges 214.00, but only 114.00 of it is left to pay.
+        QCOMPARE(refusalOf(store, paymentOf({{Third, 11401, 0}})),
+                 QStringLiteral("ยอดชำระ 114.01 บาท เกินยอดค้างชำระของบิล SRVV2000003 (ค้างชำระ 114.00 บาท)"));
 
         QCOMPARE(store.receive(paymentOf({{Third, 11400, 0}})).receiptNo, QStringLiteral("RCPT0000002"));
         QVERIFY(store.openBills(Customer).isEmpty());
         QCOMPARE(paidFlags(*db).value(2), QStringLiteral("SRVV2000003|1"));
+        QCOMPARE(payments(*db), (QStringList{"RCPT0000001|CR-01|1705|2|KBANK-7781|0||admin",
+                                             "RCPT0000002|CR-01|114|2|KBANK-7781|0||admin",
+                                             "RCPT0000001 SRVV2000001 1070 0", "RCPT0000001 SRVV2000002 535 0",
+                                             "RCPT0000001 SRVV2000003 100 0", "RCPT0000002 SRVV2000003 114 0"}));
+        QCOMPARE(numbers(store.openBills(Other)), QStringList{"SRVV2000005 10700"});
     }
 
     // Tax withheld settles a bill with the money: paid when the two reach what it
-    // charges, owed while a satang is missing.
+    // charges, owed while a satang is missing. What is offered on the bill next is the
+    // tax not withheld yet, but no more than the bill still owes.
     void withholdingCountsTowardsPaid_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("withholding");
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<qint64>("offer");
         for (const char *engine : {"sqlite", "postgresql"}) {
-            QTest::addRow("%s, 1,040.00 + 30.00", engine) << QString::fromLatin1(engine) << qint64(104000) << "1";
-            QTest::addRow("%s, 1,039.99 + 30.00", engine) << QString::fromLatin1(engine) << qint64(103999) << "0";
+            const QString name = QString::fromLatin1(engine);
+            QTest::addRow("%s, 1,040.00 + 30.00", engine)
+                << name << qint64(104000) << qint64(3000) << "1" << "SRVV2000001 104000 3000 0" << qint64(0);
+            QTest::addRow("%s, 1,039.99 + 30.00", engine)
+                << name << qint64(103999) << qint64(3000) << "0" << "SRVV2000001 103999 3000 1" << qint64(0);
+            QTest::addRow("%s, 1,000.00 + 10.00", engine)
+                << name << qint64(100000) << qint64(1000) << "0" << "SRVV2000001 100000 1000 6000" << qint64(2000);
+            QTest::addRow("%s, 1,050.00 + 10.00", engine)
+                << name << qint64(105000) << qint64(1000) << "0" << "SRVV2000001 105000 1000 1000" << qint64(1000);
         }
     }
     void withholdingCountsTowardsPaid()
     {
         ORBIT_TEST_DATABASE(database);
         QFETCH(qint64, amount);
+        QFETCH(qint64, withholding);
         QFETCH(QString, flag);
+        QFETCH(QString, balance);
+        QFETCH(qint64, offer);
         auto db = database.connect();
         fill(*db);
         PaymentStore store(database.location());
         QCOMPARE(receiving::withholdingOffer(store.bill(First)), 3000);
-        store.receive(paymentOf({{First, amount, 3000}}, QStringLiteral("WHT-69/001")));
+        store.receive(paymentOf({{First, amount, withholding}}, QStringLiteral("WHT-69/001")));
         QCOMPARE(paidFlags(*db).value(0), QStringLiteral("SRVV2000001|") + flag);
         QCOMPARE(payments(*db).value(0),
-                 QStringLiteral("RCPT0000001|CR-01|%1|2|KBANK-7781|30|WHT-69/001|admin").arg(double(amount) / 100));
+                 QStringLiteral("RCPT0000001|CR-01|%1|2|KBANK-7781|%2|WHT-69/001|admin")
+                     .arg(double(amount) / 100)
+                     .arg(double(withholding) / 100));
+        QCOMPARE(balances(store, {First, Second, Third}),
+                 (QStringList{balance, "SRVV2000002 0 0 53500", "SRVV2000003 0 0 21400"}));
         // Nothing more is offered on a bill whose tax was withheld in full.
-        QCOMPARE(receiving::withholdingOffer(store.bill(First)), 0);
+        QCOMPARE(receiving::withholdingOffer(store.bill(First)), offer);
     }
 
     // A payment the store refuses writes nothing: no payment, no share, no paid flag, and
@@ -130,17 +197,20 @@
         QFETCH(QString, message);
         auto db = database.connect();
         fill(*db);
-        const QStringList flagsBefore = paidFlags(*db);
+        const QStringList flagsBefore = everyPaidFlag(*db);
         PaymentStore store(database.location());
-        // The first share is good; the refusal of the second leaves it unwritten too.
-        try {
-            store.receive(paymentOf({{Third, 21400, 0}, {bill, amount, withholding}}, certificate));
-            QFAIL("the payment was taken");
-        } catch (const Refused &refused) {
-            QCOMPARE(refused.message(), message);
+        const QStringList bills{First, Second, Third, QStringLiteral("SRVV2000005"), QStringLiteral("SRVV2000006")};
+        const QStringList balancesBefore = balances(store, bills);
+        // The share of the third bill is good; the refusal of the other leaves it
+        // unwritten too, whichever of the two comes first.
+        const PaymentShare good{Third, 21400, 0};
+        const PaymentShare bad{bill, amount, withholding};
+        for (const QList<PaymentShare> &shares : {QList<PaymentShare>{good, bad}, QList<PaymentShare>{bad, good}}) {
+            QCOMPARE(refusalOf(store, paymentOf(shares, certificate)), message);
+            QCOMPARE(payments(*db), QStringList());
+            QCOMPARE(everyPaidFlag(*db), flagsBefore);
+            QCOMPARE(balances(store, bills), balancesBefore);
         }
-        QCOMPARE(payments(*db), QStringList());
-        QCOMPARE(paidFlags(*db), flagsBefore);
         QCOMPARE(store.receive(paymentOf({{Third, 21400, 0}})).receiptNo, QStringLiteral("RCPT0000001"));
     }
 
